The idle benchmark waits minutes for its second memory reading and prints nothing meanwhile. Two figures cannot tell a steady leak from a single early jump. Print the resident memory about once a minute during that wait, keeping the final summary line and total duration.

After the CPU figure is printed, idle() computes rest as rssSeconds - 10 - seconds and sleeps through it in a single call. It then reads rssEnd and prints one line with both figures and their difference. That growth figure has only two points behind it. A program that takes 3000 KiB more in the first minute and then stays flat gives the same line as one that gains memory steadily until the end, although only the second looks like a leak.

The wait is already there, so I want to split it and read the memory between the parts. A loop starts at 10 + seconds, which is when the CPU window ends, prints rssKb(pid) with that time, and sleeps for a minute or for whatever is left if that is shorter. Taking each reading before the sleep gives a figure right after the CPU window, and it avoids an extra reading just before rssEnd. Reading during the CPU window would also be possible, but it could disturb the very measurement that window exists for, so I leave that part alone. A further argument for the interval seems unnecessary, since a minute gives enough points over a ten-minute period.

With seconds at 60 and rssSeconds at 600, the present code sleeps 530 s in silence. The loop prints at 70, 130 and so on up to 550 s, which is nine readings, and its last sleep is 50 s, so the requested sleep still adds up to 530 s. With 60 and 70, rest is 0 today and no sleep happens; the loop condition is false at once, so no extra line appears and the final reading follows directly as before.

Each reading needs a flush, as the CPU line has, so that it shows up during the wait even when the output goes to a pipe. The final summary keeps its text, and the new lines begin differently, without the colon straight after "resident memory", so a script that searches for that prefix still finds one line. The usage comment has to mention the additional readings. A check should pin down the number of readings and the total wait for a remainder that is not a multiple of 60, and the absence of readings when nothing remains.

@@ -2,7 +2,8 @@
 //   app_bench startup [runs]         process start to main window mapped, Tessaro against a bare
 //                                    Qt Widgets window, interleaved; medians of runs (10)
 //   app_bench idle [seconds] [rss-s] CPU over seconds (60) with the detect timer running, and the
-//                                    resident memory after 10 s and after rss-s (600)
+//                                    resident memory after 10 s, each minute from the end of the
+//                                    CPU window on, and after rss-s (600)
 // Each run gets its own temporary, runtime and simulator state folders.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -195,12 +196,16 @@
     const double cpu = 100.0 * double(after - before) / double(hz) / (clock.elapsed() / 1000.0);
     std::printf("idle CPU over %d s with detection at 500 ms: %.3f %% of one core\n", seconds, cpu);
     std::fflush(stdout);
-    // The 10 s and the CPU window already count towards the memory period: 600 - 10 - 60 leaves
-    // 530 s. If nothing is left, the second reading follows at once, and the printed time is 10 +
-    // seconds instead.
-    const int rest = rssSeconds - 10 - seconds;
-    if (rest > 0)
-        QThread::sleep(ulong(rest));
+    // Two figures alone do not tell a steady leak from one early step, so the rest of the memory
+    // period is split into minutes, with a reading at the start of each. The 10 s and the CPU
+    // window already count towards the period: 600 - 10 - 60 leaves 530 s, which gives nine
+    // readings, from 70 s to 550 s. If nothing is left, there are none, the last reading follows
+    // at once, and the printed time is 10 + seconds instead.
+    for (int at = 10 + seconds; at < rssSeconds; at += 60) {
+        std::printf("resident memory after %d s: %ld KiB\n", at, rssKb(pid));
+        std::fflush(stdout);
+        QThread::sleep(ulong(std::min(60, rssSeconds - at)));
+    }
     const long rssEnd = rssKb(pid);
     std::printf("resident memory: %ld KiB after 10 s, %ld KiB after %d s (growth %ld KiB)\n", rss10, rssEnd,
                 std::max(rssSeconds, 10 + seconds), rssEnd - rss10);
